When a database is opened through a symbolic link, the check before opening looks for the -wal beside the link, although SQLite keeps it beside the file the link names. Pages waiting in that -wal are therefore overlooked: a healthy database can be called damaged, and a change to its -wal does not show in the recorded state. A linked database should be judged by its real -wal.

Both functions build the -wal name by appending "-wal" to the path they are given. That is right for a plain path. When the path is a symbolic link, SQLite resolves the link first and names the -wal after the file it reaches, so the two names differ. The database itself does not have this problem, because stat and open follow the link. The result is a mix: the main file is the real one, while the -wal is looked up in a place where SQLite never puts it.

Take ledger.db as a link to store/ledger.db, with a non-empty store/ledger.db-wal left by a writer that was killed. In database_file_state, file_size fails for ledger.db-wal, so empty_wal is false and stamp_of gets a missing path, which gives "wal -" in the text. The pool compares this text with its record to decide whether a full check is needed, so pages that reach only the -wal go unnoticed. In database_header_damage the same lookup fails, the early return is not taken, and the header is treated as the whole truth. If it counts 12 pages while a checkpoint has written 10, counted is 12 and pages is 10, which the function's contract describes as damage. With the link resolved, the state carries the stamp of store/ledger.db-wal, and the header check returns nullopt at the -wal test.

I want one small helper, wal_path, that both functions use, so that they cannot disagree about which -wal belongs to a database. std::filesystem::canonical fits because it follows a chain of links and handles relative targets, which a single read_symlink would leave to me. It also resolves linked directories, but that only spells the same file differently, and the state text contains stamps, not paths. Resolving the path in the caller instead would probably also move the closed record, which is named from the path the caller passes, so I keep the resolution to the -wal name.

canonical fails when the file does not exist, which is normal for a new database. With the error_code overload nothing is thrown for that, and the helper falls back to the path as given, which is the name used today. A link whose target is missing takes the same fallback. For an ordinary path the helper reaches the same -wal as before, so the text and its format stay the same. A record written earlier for a linked database still matches if the real -wal is missing or empty. If that -wal holds pages, the texts differ, and the pool should then run its full check, which is the safe outcome.

A test should create a database file in a subdirectory and a link to it, then put a non-empty -wal beside the real file. The state through the link should equal the state through the real path, and it should change when that -wal grows. With a header that counts more pages than the file has, the damage check through the link should return none while the -wal holds bytes, and should report damage once the -wal is gone. A stray -wal beside the link should affect neither result.

@@ -30,6 +30,16 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 
+// The -wal of a database. SQLite follows a symbolic link to the file it names and keeps
+// the -wal beside that file, not beside the link, so the link is followed here as well.
+// A path that does not resolve (a new database, a link to a missing file) is taken as it
+// stands.
+std::string wal_path(const std::filesystem::path& db) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(db, ec);
+  return (ec ? db : file).string() + "-wal";
+}
+
 }  // namespace
 
 std::filesystem::path closed_record_path(const std::filesystem::path& db) {
@@ -41,7 +51,9 @@
   // while it has none (another program's read-only look included) leaves one behind, and
   // that read is no change; a writer's pages reach the -wal, or the file itself, and
   // change its stamp.
-  const std::string wal = db.string() + "-wal";
+  // Through a symbolic link both stamps are of the real files: stat follows the link to
+  // the database, and wal_path names the -wal beside it.
+  const std::string wal = wal_path(db);
   std::error_code ec;
   const bool empty_wal = std::filesystem::file_size(wal, ec) == 0 && !ec;
   return fmt::format("db {} wal {}\n", stamp_of(db), empty_wal ? std::string("-") : stamp_of(wal));
@@ -72,10 +84,11 @@
   if (schema_format > 4 || encoding > 3) return fmt::format("schema format {}, text encoding {}", schema_format, encoding);
   if (size % page_size != 0) return fmt::format("{} bytes is no whole number of {}-byte pages", size, page_size);
 
-  // With a -wal beside it, pages of the database may still live only there, and the
-  // header may count pages a checkpoint has not written yet.
+  // With a -wal beside the file itself (not beside a link to it), pages of the database
+  // may still live only there, and the header may count pages a checkpoint has not
+  // written yet.
   std::error_code ec;
-  if (std::filesystem::file_size(db.string() + "-wal", ec) > 0 && !ec) return std::nullopt;
+  if (std::filesystem::file_size(wal_path(db), ec) > 0 && !ec) return std::nullopt;
   const std::uint32_t counted = big_endian(&h[28], 4);
   const bool count_valid = counted != 0 && big_endian(&h[24], 4) == big_endian(&h[92], 4);
   const std::uint64_t pages = size / page_size;
